Importing survey data is tedious when the points files live outside the project's folder. Both "Importar perfil del fondo..." and "Importar contorno..." start their file dialog in the project's dialog directory every time, so a user importing several files from a survey folder has to walk there again for each one.

Each command should start where its last points file was chosen. If it has no such folder yet, or that folder is gone, it should start in the other command's folder, and otherwise in the project's directory as today. This should last while the window lives, and a remembered folder should not carry over once the project's dialog directory has changed.

Both handlers, mniImportarPerfilClick and mniImportarContornoClick, open with the same call: ChooseProjectFile with TFileDialogKind::Points and project_.DialogDirectory(). The directory argument depends only on the project, and nothing in either handler keeps the folder of the file that comes back. However often the user imports, the dialog is told to open in the same place.

That directory is right for project files, but points files are survey data, and they probably sit in a tree of their own. TProjectActions describes DialogDirectory as the project's folder or the last one used, and "used" there most likely means used for project files. An import has no influence on it that I can find in the handlers.

An example shows the cost. Suppose DialogDirectory gives /work/harbour and the user picks /survey/beds/north.csv for a profile. A second click on the profile command passes /work/harbour again, and so does a click on the outline command. With the new lines, the second profile dialog gets /survey/beds. The outline dialog also gets /survey/beds if no outline has been chosen yet. If the user then picks /survey/walls/pier.csv as an outline, the outline command starts in /survey/walls from then on, while the profile command stays with /survey/beds.

I keep one folder per command because bottom profiles and closed outlines are different kinds of data and may well be stored apart. A single shared folder would be simpler, but alternating between the two commands would then move the dialog back and forth. Looking at the other command's folder second keeps the advantage of sharing for the first use of each command, when the survey tree is still a better guess than the project's folder.

The next question is where this state lives. A new data member would mean changing the class declaration, and a static variable in this file would be shared by every window of the process, which matters for tests that build one window after another. TSurveyActions is a QObject, so dynamic properties fit: each instance has its own values, and they disappear with the window that owns it. The three property names are constants, so a misspelt name cannot silently create a fourth value.

I also considered QSettings, so that the folders would survive a restart. That adds stored keys and raises the question of which project a saved folder belongs to. The repeated navigation happens within one session, so I leave the stored settings alone.

A remembered folder must not follow the user into unrelated work. For that reason I store the project's dialog directory beside the folders and compare it on each use. When DialogDirectory has changed from /work/harbour to /work/canal, both folders are cleared and the dialog opens in /work/canal, exactly as it would today. The comparison uses the directory and not the project file name, so two projects in the same folder share the memory, which seems reasonable for variants of one study. Saving the project into another folder also clears it, and I accept that because the user has just said where the work now lives.

The check runs when a command is used, not when a project is opened. If the user opens a project elsewhere and returns without using either command in between, the folders are still there, and they still belong to the directory they were stored under. Checking on use also spares me a signal from TProjectActions, which would reach beyond this file.

The folder is recorded as soon as the dialog returns a file, before anything is read. If the file turns out to be unreadable, the user will most likely want its neighbour, so returning to the same folder is the helpful behaviour. The same holds for an outline whose material question is then cancelled. A cancelled file dialog returns an empty name, and in that case the previous folder stays as it is. I take the folder with QFileInfo::absolutePath, so a relative name from a replacement chooser also gives a usable directory.

Folders can vanish during a session, for instance when a memory stick is removed. Passing a missing directory to the dialog leaves the outcome to the toolkit, so I test each candidate with QFileInfo::isDir and move on to the next one. With /survey/walls gone and /survey/beds still present, the outline command starts in /survey/beds. With both gone, it gets the project's directory. The stale value is not erased, so the folder is used again if it comes back.

The handlers change only in how they obtain the file name. The empty-name checks that follow keep their meaning, because ChoosePointsFile hands back precisely what ChooseProjectFile returned. The dialog kind is still Points, and the parent is still the window. ImportProfile and ImportOutline are described in the class as imports without a dialog, so I do not let them touch the remembered folders: a direct call says nothing about where the user was browsing. The opening comment of the file says that each handler starts in the project's dialog directory, which would become false, so it has to describe the new order.

The first import in a window is unaffected. The stored directory is then empty, the comparison normally fails, and clearing two properties that do not exist does nothing. If DialogDirectory itself is empty, the comparison succeeds, no folder is found, and the empty directory is passed on as before.

A test can pin this down through SetFileChooser, with a hook that records its Directory argument and returns a prepared path. The first call should see DialogDirectory, and a second click on the same command should see the folder of the returned file. The other command should see that folder too, until it has one of its own. Further cases are a cancelled dialog that leaves the folder alone, a file that fails to import but still sets it, a deleted folder that falls back, and a project opened from another directory that brings the starting point back to DialogDirectory.

@@ -1,8 +1,10 @@
 /*
  * Adds two File-menu commands that build a polygon object from a points file: a bottom profile, or
- * a closed outline of a chosen material. Each handler asks for the file through ChooseProjectFile,
- * starting in the project's dialog directory. The outline command then also asks for a material,
- * offering the captions of the object buttons. ImportProfile and ImportOutline read the file
+ * a closed outline of a chosen material. Each handler asks for the file through ChoosePointsFile,
+ * which starts in the folder the command last took a file from, else in the other command's, else
+ * in the project's dialog directory; the folders are forgotten when that directory changes. The
+ * outline command then also asks for a material, offering the captions of the object buttons.
+ * ImportProfile and ImportOutline read the file
  * against the current mesh's width and height. AddImported puts the result into the working set,
  * selects and lists it, repaints, schedules the title update and reports on the status bar.
  */
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 
 #include "app/project.h"
 #include "app/window_texts.h"
@@ -36,12 +39,58 @@
 namespace nerim {
 namespace {
 
+// The folders the points files were last chosen from are kept in dynamic properties of the
+// TSurveyActions, so that each window has its own and they end with it: one for each command, and
+// the project's dialog directory they were stored under.
+constexpr const char* kProfileFolder = "ProfileFolder";
+constexpr const char* kOutlineFolder = "OutlineFolder";
+constexpr const char* kFoldersProject = "FoldersProject";
+
+// The properties a command looks in for its starting folder: its own, then the other command's.
+struct TPointsFolders {
+    const char* Own;
+    const char* Other;
+};
+constexpr TPointsFolders kProfileFolders = {kProfileFolder, kOutlineFolder};
+constexpr TPointsFolders kOutlineFolders = {kOutlineFolder, kProfileFolder};
+
 // The outline materials in the order of the object buttons, whose captions name them.
 constexpr TSurveyMaterial kOutlineMaterials[] = {TSurveyMaterial::Obstacle, TSurveyMaterial::Porous,
                                                  TSurveyMaterial::Water};
 // Object names of the buttons, in the same order as kOutlineMaterials, so the index of the chosen
 // caption is also the index of its material.
 constexpr const char* kMaterialButtons[] = {"btnObstaculo", "btnPoroso", "btnAgua"};
+
+// Drops the remembered folders when the project's dialog directory is no longer the one they were
+// stored under: they belong to other work.
+void ForgetFoldersOfOtherProject(QObject& Actions, const QString& ProjectDirectory) {
+    if (Actions.property(kFoldersProject).toString() == ProjectDirectory) return;
+    // An invalid value removes a dynamic property.
+    Actions.setProperty(kProfileFolder, QVariant());
+    Actions.setProperty(kOutlineFolder, QVariant());
+    Actions.setProperty(kFoldersProject, ProjectDirectory);
+}
+
+// The folder a command's dialog opens in: the first remembered one that still exists, or the
+// project's dialog directory.
+QString StartingFolder(const QObject& Actions, const TPointsFolders& Folders, const QString& ProjectDirectory) {
+    for (const char* property : {Folders.Own, Folders.Other}) {
+        const QString folder = Actions.property(property).toString();
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    }
+    return ProjectDirectory;
+}
+
+// Asks for a points file; empty when the dialog was cancelled, which leaves the folders alone.
+QString ChoosePointsFile(TfrmNerim& Window, QObject& Actions, const TPointsFolders& Folders,
+                         const QString& ProjectDirectory) {
+    ForgetFoldersOfOtherProject(Actions, ProjectDirectory);
+    const QString file = ChooseProjectFile(&Window, TFileDialogKind::Points,
+                                           StartingFolder(Actions, Folders, ProjectDirectory));
+    // Stored before the file is read: after a file that fails, the next try is likely beside it.
+    if (!file.isEmpty()) Actions.setProperty(Folders.Own, QFileInfo(file).absolutePath());
+    return file;
+}
 
 }  // namespace
 
@@ -65,13 +114,13 @@
 }
 
 void TSurveyActions::mniImportarPerfilClick() {
-    const QString file = ChooseProjectFile(&window_, TFileDialogKind::Points, project_.DialogDirectory());
+    const QString file = ChoosePointsFile(window_, *this, kProfileFolders, project_.DialogDirectory());
     // An empty name imports nothing.
     if (!file.isEmpty()) ImportProfile(file);
 }
 
 void TSurveyActions::mniImportarContornoClick() {
-    const QString file = ChooseProjectFile(&window_, TFileDialogKind::Points, project_.DialogDirectory());
+    const QString file = ChoosePointsFile(window_, *this, kOutlineFolders, project_.DialogDirectory());
     if (file.isEmpty()) return;
     QStringList materials;
     for (const char* button : kMaterialButtons) {
